Showing log text inert does more work than it needs to. With `ControlBytes::Caret`, every multi-byte character that is simply kept has its UTF-8 form measured twice, and its code point is worked out in a separate step. Kept text is also copied character by character. The rules for recognising a character are therefore spread over several functions that must agree with each other. Kept characters should be decoded once, and stretches of ordinary text should be copied whole. The output of `append_text`, `control_length` and `append_control` must stay exactly the same for their callers.

In Caret mode, `append_text` walks the text and asks up to three questions at each position. It calls `control_length`, then `utf8_length` if that gives 0, and finally `is_c1` on the byte. For a multi-byte character, `control_length` itself already calls `utf8_length` and then `code_point`. An ordinary accented letter is therefore measured, decoded, checked against the format table and then measured a second time, only to be appended unchanged.

The cause is that `utf8_length` returns only a length. It reads and validates every byte of the sequence, but it throws away the bits that make up the code point, so `code_point` has to read the same bytes again. `control_length` in turn returns only 0 for a character that is not a control. The caller cannot tell an ordinary character from a malformed byte, and so it has to measure again.

I want one function that answers both questions. `decode` returns a small `Character` holding the code point and the length in bytes, with a length of 0 when no well-formed UTF-8 begins there. The validation stays as it is: the same lead byte ranges, the same `low` and `high` bounds for the second byte, and the same size check. The loop that validates the continuation bytes now also shifts their low six bits into the code.

`decode` also accepts ASCII, which `utf8_length` rejects with 0. A byte below 0x80 comes back as itself with length 1. This lets `control_length` lose its separate branch for C0 controls, because ESC and a right-to-left override now take the same route: decode, then ask whether the code is one to show inert. `is_c0` and `is_c1` take a `char32_t` for that reason. If they kept their `unsigned char` parameter, a code point such as U+0100 would be cut down to 0 and pass for a control.

That question moves into `is_control`, which combines `is_c0`, `is_c1` and `is_format`. The present check `code < 0xa0` in `control_length` is safe only because it applies to multi-byte sequences, whose code points start at 0x80. Once ASCII goes through the same path, that comparison would catch every plain letter, so the range has to be spelled out with the two named predicates.

Sending ASCII through `is_format` would be a poor trade if each letter had to run through the whole table. The present loop returns early only on a match, so a character that is not in the table is compared with every range. The ranges are written in ascending order, so the loop can stop at the first range whose `last` is not below the code, and the answer is then whether the code has reached `first`. An ASCII letter stops at the very first entry, U+00AD. A binary search would also work, but most of the text sits at the low end of the table, where the simple loop is already short. The order now matters, so a comment above the table says so.

In `append_text` I replace the copying of single characters with a run. `kept` marks the start of text that is to be passed on but has not been appended yet. When something must be shown inert, the run before it is appended first, then the inert form, and `kept` moves past the character. After the loop, the rest is appended in one go. A subject without any control characters becomes a single append.

The delicate case is a byte that belongs to no UTF-8 character. It is tempting to treat such a byte as a code point of the same value and hand it to `is_control`, which would remove a branch. That would be wrong for a lone 0xAD: U+00AD is in the format table, so the byte would be taken for a control and rewritten, whereas today it is kept. A stray byte is therefore tested with `is_c1` alone, and only 0x80 to 0x9F get the "M-" form.

Take "é", the bytes 0xC3 0xA9. At present `control_length` measures 2, decodes 0xE9, finds no match in the table and returns 0, and then `utf8_length` measures 2 again before the two bytes are appended. With the new code, `decode` gives code 0xE9 and length 2. `is_format` passes the first range, stops at the second, which begins at U+0600, and answers false. The position moves on by 2 and the bytes wait in the run. The output is the same two bytes.

Take "ab", ESC and "[m" as a second input. Today "a" and "b" are pushed one at a time, ESC becomes `^[`, and "[" and "m" are pushed one at a time, which gives `ab^[[m`. The new loop reaches ESC with `kept` at 0 and the position at 2, appends "ab", lets `append_control` write `^[`, sets `kept` to 3 and appends "[m" at the end. The result is again `ab^[[m`.

Truncated sequences need the same care. For 0xE2 0x80 at the end of a text, the size check rejects 0xE2, so it counts as a stray byte outside the C1 range and is kept. The position advances by one, 0x80 is then stray as well, and it is written as `M-^@`. The present loop gives the same result by going through its last two branches, so a damaged subject does not change on screen.

`append_control` keeps its signature and its formatting, and only takes the code from `decode` instead of `code_point`. A multi-byte control found by `append_text` is therefore still decoded a second time there. I accept that, because such characters are rare in senders and subjects, and the alternative is to move the formatting into another helper. The screen code also pairs `control_length` with `append_control` on a piece of its own text, so both functions have to keep working independently of the loop.

The Raw branch stays as it is, since it passes the text on without looking at it. An empty text in Caret mode skips the loop and appends an empty remainder, which is harmless. `decode` reads the first byte unconditionally, so it needs a text that is not empty. `control_length` keeps its check for that, and the loop condition guarantees it in `append_text`.

Tests should pin down exact output. The cases I would want are a text with no controls, controls at the start, at the end and next to each other, a C1 control both in its UTF-8 form and as a lone 0x9B, which gives `M-^[`, a lone 0xAD that is kept, and a sequence cut off at the end. For the table, the first and last code of a range and the codes just outside it are worth checking, because the early stop depends on those comparisons. U+200B to U+200F and their neighbours make a good sample.

@@ -4,17 +4,27 @@
 
 namespace {
 
-bool is_c0(unsigned char c) {
-    return c < 0x20 || c == 0x7f;
+bool is_c0(char32_t code) {
+    return code < 0x20 || code == 0x7f;
 }
-bool is_c1(unsigned char c) {
-    return c >= 0x80 && c < 0xa0;
+bool is_c1(char32_t code) {
+    return code >= 0x80 && code < 0xa0;
 }
 
-// The length of the well-formed UTF-8 sequence at the front of `text` (2 to
-// 4 bytes), or 0 when none begins there.
-std::size_t utf8_length(std::string_view text) {
+// A character in UTF-8: its code point and its length in bytes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the front of `text`, which must not be empty. Its length
+// is 1 for ASCII, 2 to 4 for a longer well-formed UTF-8 sequence, and 0 when
+// neither begins there.
+Character decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;   // bounds of the second byte, which rule out
     unsigned char high = 0xbf;  // overlong forms, surrogates and too-large values
@@ -29,28 +39,20 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (text.size() < length) {
-        return 0;
+        return {0, 0};
     }
+    char32_t code = lead & (0x7fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) {
-            return 0;
+            return {0, 0};
         }
+        code = (code << 6) | (next & 0x3fu);
     }
-    return length;
-}
-
-// The code point of a well-formed UTF-8 sequence that utf8_length measured.
-char32_t code_point(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    char32_t code = lead & (0x7fu >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
-    }
-    return code;
+    return {code, length};
 }
 
 // The Unicode format characters (general category Cf) and the line and
@@ -60,6 +62,7 @@
     char32_t first;
     char32_t last;
 };
+// In ascending order, which is_format relies on.
 constexpr CodeRange format_characters[] = {
     {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
     {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},
@@ -71,11 +74,16 @@
 
 bool is_format(char32_t code) {
     for (const CodeRange& range : format_characters) {
-        if (code >= range.first && code <= range.last) {
-            return true;
+        if (code <= range.last) {
+            return code >= range.first;  // the later ranges lie higher still
         }
     }
     return false;
+}
+
+// Whether a decoded character is one to show inert.
+bool is_control(char32_t code) {
+    return is_c0(code) || is_c1(code) || is_format(code);
 }
 
 void append_caret(std::string& out, unsigned char c) {
@@ -89,18 +97,8 @@
     if (text.empty()) {
         return 0;
     }
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (is_c0(c)) {
-        return 1;
-    }
-    const std::size_t length = utf8_length(text);
-    if (length > 1) {
-        const char32_t code = code_point(text.substr(0, length));
-        if (code < 0xa0 || is_format(code)) {  // below 0xA0: a C1 control
-            return length;
-        }
-    }
-    return 0;
+    const Character front = decode(text);
+    return front.length > 0 && is_control(front.code) ? front.length : 0;
 }
 
 void append_control(std::string& out, std::string_view control) {
@@ -108,7 +106,7 @@
         append_caret(out, static_cast<unsigned char>(control[0]));
         return;
     }
-    const char32_t code = code_point(control);
+    const char32_t code = decode(control).code;
     if (code < 0xa0) {
         out.append("M-");
         append_caret(out, static_cast<unsigned char>(code - 0x80));
@@ -126,20 +124,26 @@
         out.append(text);
         return;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t kept = 0;  // start of the text to keep that is not yet appended
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (const std::size_t control = control_length(text.substr(i)); control > 0) {
-            append_control(out, text.substr(i, control));
-            i += control - 1;
-        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 1) {
-            out.append(text.substr(i, length));  // a whole character, its continuation included
-            i += length - 1;
-        } else if (is_c1(c)) {
-            // A C1 control on its own, which a terminal in an 8-bit mode obeys.
-            out.append("M-");
-            append_caret(out, static_cast<unsigned char>(c - 0x80));
-        } else {
-            out.push_back(static_cast<char>(c));
+        const Character front = decode(text.substr(i));
+        const bool stray = front.length == 0;  // a byte outside any UTF-8 character
+        const std::size_t length = stray ? 1 : front.length;
+        // A stray byte is no code point: 0xAD on its own is not U+00AD.
+        if (stray ? is_c1(c) : is_control(front.code)) {
+            out.append(text.substr(kept, i - kept));
+            if (stray) {
+                // A C1 control on its own, which a terminal in an 8-bit mode obeys.
+                out.append("M-");
+                append_caret(out, static_cast<unsigned char>(c - 0x80));
+            } else {
+                append_control(out, text.substr(i, length));
+            }
+            kept = i + length;
         }
+        i += length;
     }
+    out.append(text.substr(kept));
 }
